The tests of the trained classifier tables check the length of the class range table but none of its values. A table of the right length with zeros, swapped minima and maxima, or classes in the wrong order passes that check.

We want the tests to confirm that every class of the range table holds the feature extremes of its own training glyphs, rounded outwards, and that a class without glyphs gets the empty range. The existing checks on the classifier's answers must stay as they are, and the tree should not be trained a second time for this.

The existing test trains the program's whole tree on small clouds of glyphs, writes the tables with MakeTrainedTables and then examines them. For the class ranges, the check right after the tables are written is EXPECT_EQ(tables.ranges.size(), kRangeTableBytes). That pins the length and says nothing about a single value. The neighbouring check, that "CSVMsm" is among the constant nodes, concerns the tree table and not the ranges.

The gap matters because the values have a precise contract. For each class in the order of RangeClassNames(), the table holds the feature minima rounded down and then the maxima rounded up, and a class without glyphs gets zeros for both. The program's classifier uses these numbers to reject a glyph that lies too far outside its class. A mistake in order or rounding would therefore change which glyphs are rejected, while the size check would still succeed.

Take a class whose glyphs have one feature running from 47.6 to 52.3. The correct table holds 47 among the minima and 53 among the maxima. If the writer stored 0 and 0, or 53 and 47, the byte count would be the same and the present size check would pass. With the new test the expected pair is 47 and 53, so both of those wrong tables fail, and the message names the class and the feature index.

The second example is the class "sm". The setup clears its cloud, because the hyphen never reaches the tree. Its expected minimum and maximum are 0 for every feature, which is the documented empty range. This case is worth pinning on its own, since a minimum or maximum taken over no glyphs is where an implementation easily leaves a sentinel value behind. The present setup already creates the case, so no extra data is needed.

I could add the comparison at the end of the existing test, but that test is about the classifier answering as the trained tree does, and it is already long. A range failure deserves its own test name. The difficulty is that the glyphs, the training set, the tree and the tables are all locals of that test. Copying the setup would train every node twice, and the two copies could drift apart.

So I move these locals into a struct, STrainedExample, whose constructor does the setup, and let both tests read one instance through TrainedExample(). The instance is a function-local static, so it is built by whichever test asks for it first, and running either test alone still works. A gtest fixture with a shared static member would do the same, but TEST and TEST_F cannot be mixed under one suite name. Using it would mean renaming the suite or converting the remaining test as well.

Object lifetime needs care here. The training set holds pointers to the rows in clouds and ink, and TrainTree receives the shape by reference, while CTrainedTree has a shape pointer that probably refers to that same object. All of these therefore have to be members that stay at one address. I delete the copy constructor and copy assignment so that no copy can end up pointing into another instance. Assigning the result of TrainTree to the tree member is safe, because CTrainedNode is movable.

The constructor also rules out gtest's fatal assertions, since they expand to a return with a value expression that a constructor does not accept. The present ASSERT_NE on the hyphen's position becomes an ordinary condition that stores a message in error and returns. The written flag is then still false. Both tests start with ASSERT_TRUE(trained.written) << trained.error, so a missing "sm" leaf still stops them before anything else is examined. The result of MakeTrainedTables goes through the same flag and keeps its own reason text.

In the existing test I bind local references named clouds, ink, set, tree and tables to the shared members. The size check and the "CSVMsm" check after them then read exactly as they do now, and so can the later code that uses the same names. Inside the constructor, ink has to become an assignment rather than a declaration. A local of the same name would hide the member, and the non-text pointers in the set would dangle once the constructor finished.

The new test reads the bytes with ReadCharClassRanges instead of decoding the int32 values by hand, because that is the function the program provides for this table. It returns an empty span when the length or the alignment is wrong, so I assert the expected number of values before indexing. The test then walks RangeClassNames() and finds each name in the training set's own class list. The two lists have different orders, and this lookup is what exposes a class written into another class's block. "gs" is absent from the range names and so is never looked up.

For the expected values I use std::minmax_element over the class's rows for one feature at a time, then std::floor and std::ceil. I considered calling MakeRangeTable from the test and comparing whole tables. That would be shorter, but MakeTrainedTables probably calls the same function, so an error in its rounding or layout would appear on both sides and cancel out. Computing the extremes from the clouds keeps the expectation independent of the code being tested.

The includes follow from this: <algorithm> for std::minmax_element and for the std::find that the setup already uses, <cmath> for the rounding, <cstdint> for int32_t and <span> for the range view. I leave the seeds, the glyph counts and the training limits alone, because the classifier checks depend on that data. The new test should pin three things: the order of the classes, the minima before the maxima with outward rounding, and the zeros of the class that has no glyphs.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,24 @@
     return rows;
 }
 
-TEST(TreeEvaluation, TheWrittenTablesMakeTheProgramsClassifierAnswerAsTheTrainedTree) {
+// The program's tree trained on a few glyphs per class, and the tables written from it. The tests of the
+// tables share one, so that the tree is trained once.
+struct STrainedExample {
+    STrainedExample();
+    STrainedExample(const STrainedExample&) = delete; // the set and the tree point into the other members
+    STrainedExample& operator=(const STrainedExample&) = delete;
+
     const STreeShape shape = ProgramTreeShape();
+    std::vector<std::vector<FeatureRow>> clouds; // parallel to set.classNames
+    std::vector<FeatureRow> ink;
     STreeTrainingSet set;
-    std::vector<std::vector<FeatureRow>> clouds;
+    CTrainedTree tree;
+    STrainedTables tables;
+    bool written = false; // false, with the reason in error, when there are no tables
+    std::string error;
+};
+
+STrainedExample::STrainedExample() {
     for (const STreeShapeNode& node : shape.nodes)
         if (node.IsLeaf())
             set.classNames.push_back(node.className);
@@ -37,13 +55,16 @@
         clouds.push_back(ClassCloud(c + 1, int(c), 12));
     // The hyphen never reaches the tree: its leaf has no glyphs of its class and doubts every glyph.
     const auto hyphen = std::find(set.classNames.begin(), set.classNames.end(), "sm");
-    ASSERT_NE(hyphen, set.classNames.end());
+    if (hyphen == set.classNames.end()) {
+        error = "the tree has no leaf of the class sm";
+        return;
+    }
     clouds[size_t(hyphen - set.classNames.begin())].clear();
     set.perClass.resize(clouds.size());
     for (size_t c = 0; c < clouds.size(); ++c)
         for (const FeatureRow& row : clouds[c])
             set.perClass[c].push_back(&row);
-    const std::vector<FeatureRow> ink = ClassCloud(999, -1, 60);
+    ink = ClassCloud(999, -1, 60);
     for (const FeatureRow& row : ink)
         set.nonText.push_back(&row);
 
@@ -52,10 +73,24 @@
         scale.push_back(1.0 / full);
     STreeTrainingLimits limits;
     limits.jobs = 4;
-    const CTrainedTree tree = TrainTree(shape, set, scale, limits);
-    STrainedTables tables;
-    std::string error;
-    ASSERT_TRUE(MakeTrainedTables(tree, set, tables, error)) << error;
+    tree = TrainTree(shape, set, scale, limits);
+    written = MakeTrainedTables(tree, set, tables, error);
+}
+
+// The shared example, trained for the first test that asks for it.
+const STrainedExample& TrainedExample() {
+    static const STrainedExample example;
+    return example;
+}
+
+TEST(TreeEvaluation, TheWrittenTablesMakeTheProgramsClassifierAnswerAsTheTrainedTree) {
+    const STrainedExample& trained = TrainedExample();
+    ASSERT_TRUE(trained.written) << trained.error;
+    const std::vector<std::vector<FeatureRow>>& clouds = trained.clouds;
+    const std::vector<FeatureRow>& ink = trained.ink;
+    const STreeTrainingSet& set = trained.set;
+    const CTrainedTree& tree = trained.tree;
+    const STrainedTables& tables = trained.tables;
     EXPECT_EQ(tables.ranges.size(), kRangeTableBytes);
     EXPECT_NE(std::find(tables.constant.begin(), tables.constant.end(), "CSVMsm"), tables.constant.end());
 
@@ -81,6 +116,34 @@
     for (const FeatureRow& row : ink)
         check(row);
     EXPECT_GE(right, total * 9 / 10);
+}
+
+TEST(TreeEvaluation, TheRangeTableHoldsTheExtremesOfEveryClassInItsOrder) {
+    const STrainedExample& trained = TrainedExample();
+    ASSERT_TRUE(trained.written) << trained.error;
+    const std::span<const int32_t> ranges =
+        ReadCharClassRanges(std::as_bytes(std::span(trained.tables.ranges)));
+    const std::vector<std::string> names = RangeClassNames();
+    const size_t featureCount = size_t(kTrainedFeatureCount);
+    ASSERT_EQ(ranges.size(), names.size() * 2 * featureCount);
+    const std::vector<std::string>& classNames = trained.set.classNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = std::find(classNames.begin(), classNames.end(), names[i]);
+        ASSERT_NE(found, classNames.end()) << names[i];
+        const std::vector<FeatureRow>& cloud = trained.clouds[size_t(found - classNames.begin())];
+        for (size_t k = 0; k < featureCount; ++k) {
+            int32_t low = 0, high = 0; // the empty range of a class without glyphs
+            if (!cloud.empty()) {
+                const auto [least, most] = std::minmax_element(
+                    cloud.begin(), cloud.end(),
+                    [k](const FeatureRow& a, const FeatureRow& b) { return a[k] < b[k]; });
+                low = int32_t(std::floor((*least)[k]));
+                high = int32_t(std::ceil((*most)[k]));
+            }
+            EXPECT_EQ(ranges[2 * i * featureCount + k], low) << names[i] << " feature " << k;
+            EXPECT_EQ(ranges[(2 * i + 1) * featureCount + k], high) << names[i] << " feature " << k;
+        }
+    }
 }
 
 TEST(TreeEvaluation, ScoresAreReadBackFromAReportAndWorseScoresAreTold) {
